The panel tests check too little of what the operator reads. After a saved state is restored, they look at the speed bar's value and the panel's width, but not at the two scroll labels or the preview switch's caption and tooltip. The scroll test looks only at the label of the bar just moved and never tries a value past a bar's end. Please make the tests for the scroll controls, the preview switch and the restored state confirm that these texts agree with the widgets they describe, so that a stale or swapped text cannot go unnoticed.

The panel tells the operator its state through text: `Label1` shows the two scroll values, and `Check4` carries a caption and a tooltip about the ticket preview. Several tests bring the panel into states where these texts matter, yet they check only part of them. The production behaviour looks right, so this is a gap in the tests and I expect no program code to change.

The clearest case is the restore in `PanelStateRoundTrips`. After `SetCtrlDataInfo()` runs on a record with speed 40 and the preview flag set, the test checks that `HScroll1[0]->value()` is 40 and that the width is 594. Neither check touches a text. If the restore ever moved the bar with its signals blocked, or resized the panel without going through the switch's handler, `Label1[0]` would keep an old number and `Check4` would still offer to open a preview that is already open. Both present checks would pass.

The scroll test has a narrower hole. It sets the speed bar to 250 and reads `Label1[0]`, then sets the wait bar to 3000 and reads `Label1[1]`. Suppose the handler for the speed bar wrote its value into both labels. After the first step `Label1[1]` would wrongly read 250, but nobody looks at it, and the second step overwrites it with 3000. If every step checks both labels, the same fault fails at once, because the wait label is expected to read 0 while the speed label reads 250.

I therefore want one check for the scroll pair and one for the preview switch, each covering the whole of what belongs together. `expectScrollValues` takes the speed and the wait as numbers and compares both bars and both labels with them. `expectPreviewSwitch` takes whether the preview is open and compares the button's value, the panel's width, the caption and the first tooltip line. The alternative is to repeat the individual expectations at each place. The preview test already spells out the tooltip's `section` call twice, and copying that into the restore test would make it easy to forget one part again.

A shared check has a cost: a failure points at a line inside the helper, not at the step that caused it. For the preview switch I add a `SCOPED_TRACE` that says which of the two states was expected. For the scroll values the expected numbers mostly identify the step by themselves. I keep 594 and 353 as literals although `frmCtl` declares constants for these widths, since a test that reads the same constants would silently follow an accidental change to them.

The ends of the bars deserve their own steps. `QScrollBar` limits a value to its range before it emits `valueChanged`, so the label should show the value the bar took, not the one requested. Setting the speed bar to 2500 should give 2000 in both the bar and its label, and setting it to 0 should give 1. Then I ask the wait bar for 3001 while it already stands at 3000. Nothing changes there, so no signal should be needed to keep the label correct.

For the preview switch I also want to set the same position twice. A handler that flipped the panel on each call, without looking at the button's value, would pass a plain open and close sequence. Setting 1 a second time must leave the panel at 594 with `<<` and the tooltip that offers to hide the preview. Setting 0 afterwards must give 353, `>>` and the tooltip that offers to open it.

In the restore test, the record used now has zero in both its third and fourth fields, so it shows only that the wait returns to 0. I add a second restore with the speed at 2000 and the wait at 3000, assigned by field name so that the order of the fields does not matter. The preview flag stays set in the record, which also pins that restoring an open preview over an open one keeps it open with the right texts.

`SavedDesignedScrollValuesSendNothing` is the opposite case. The saved values equal the designed ones, so no change signal is expected and no handler refreshes the labels. They must already read 1 and 0, and I check that along with the bars. I leave the switch's caption out of this test and keep its width check as it is, because the switch is not moved there and its text is not the subject.

No existing expectation is lost. The single label checks, the value check for 40 and the width, caption and tooltip checks of the preview test all live on inside the two shared checks with the same expected values. The new expectations rest on the labels following their bars and on the switch's handler setting the width and the texts together, which the present tests already exercise from the widgets' side. The remaining assumption is that the restore goes through those same widgets, which is probably so and which the suite should confirm.

@@ -25,6 +25,27 @@
 namespace {
 
 using PanelTest = test::ProgramTest;
+
+// Both scroll bars hold these values and each label shows the value of its own bar. Both pairs are
+// checked every time, so a bar that writes into the other one's label is noticed.
+void expectScrollValues(const frmCtl& c, int speed, int wait) {
+  EXPECT_EQ(c.HScroll1[0]->value(), speed);
+  EXPECT_EQ(c.Label1[0]->text(), QString::number(speed));
+  EXPECT_EQ(c.HScroll1[1]->value(), wait);
+  EXPECT_EQ(c.Label1[1]->text(), QString::number(wait));
+}
+
+// The preview switch agrees with the panel's width: its caption and the first line of its tooltip
+// tell what the next press does.
+void expectPreviewSwitch(const frmCtl& c, bool open) {
+  SCOPED_TRACE(open ? "preview open" : "preview hidden");
+  EXPECT_EQ(c.Check4->Value(), open ? 1 : 0);
+  EXPECT_EQ(c.width(), open ? 594 : 353);
+  EXPECT_EQ(c.Check4->text(), open ? QStringLiteral("<<") : QStringLiteral(">>"));
+  EXPECT_EQ(c.Check4->toolTip().section(QLatin1Char('\n'), 0, 0),
+            open ? QStringLiteral("整理券プレビューを隠します")
+                 : QStringLiteral("整理券プレビューを開きます"));
+}
 
 TEST_F(PanelTest, LayoutAndDesignedStates) {
   frmCtl& c = program.ctl();
@@ -87,24 +108,30 @@
 
 TEST_F(PanelTest, ScrollControlsShowTheirValues) {
   frmCtl& c = program.ctl();
+  expectScrollValues(c, 1, 0);
   c.HScroll1[0]->setValue(250);
-  EXPECT_EQ(c.Label1[0]->text(), QStringLiteral("250"));
+  expectScrollValues(c, 250, 0);
   c.HScroll1[1]->setValue(3000);
-  EXPECT_EQ(c.Label1[1]->text(), QStringLiteral("3000"));
+  expectScrollValues(c, 250, 3000);
+  // A value past an end of the bar stops at that end, and the label shows the value the bar took.
+  c.HScroll1[0]->setValue(2500);
+  expectScrollValues(c, 2000, 3000);
+  c.HScroll1[0]->setValue(0);
+  expectScrollValues(c, 1, 3000);
+  // The wait bar is at its end already, so nothing changes.
+  c.HScroll1[1]->setValue(3001);
+  expectScrollValues(c, 1, 3000);
 }
 
 TEST_F(PanelTest, PreviewSwitchWidensAndNarrows) {
   frmCtl& c = program.ctl();
   c.Check4->setValue(1);
-  EXPECT_EQ(c.width(), 594);
-  EXPECT_EQ(c.Check4->text(), QStringLiteral("<<"));
-  EXPECT_EQ(c.Check4->toolTip().section(QLatin1Char('\n'), 0, 0),
-            QStringLiteral("整理券プレビューを隠します"));
+  expectPreviewSwitch(c, true);
+  // The same position again must not flip the panel.
+  c.Check4->setValue(1);
+  expectPreviewSwitch(c, true);
   c.Check4->setValue(0);
-  EXPECT_EQ(c.width(), 353);
-  EXPECT_EQ(c.Check4->text(), QStringLiteral(">>"));
-  EXPECT_EQ(c.Check4->toolTip().section(QLatin1Char('\n'), 0, 0),
-            QStringLiteral("整理券プレビューを開きます"));
+  expectPreviewSwitch(c, false);
 }
 
 TEST_F(PanelTest, PanelStateRoundTrips) {
@@ -132,10 +159,17 @@
   program.record().panelState = {1, 40, 0, 0, 1, -1500, 7500};
   c.SetCtrlDataInfo();
   EXPECT_EQ(c.pos(), QPoint(-100, 500));  // partly off-screen positions are kept
-  EXPECT_EQ(c.HScroll1[0]->value(), 40);
+  expectScrollValues(c, 40, 0);
   EXPECT_EQ(c.Check2->Value(), 0);
-  EXPECT_EQ(c.width(), 594);
+  expectPreviewSwitch(c, true);
   EXPECT_EQ(c.InputFrame, 1);
+
+  // A second restore over the first: both bars at their upper ends, the preview already open.
+  program.record().panelState.ScrollSpeed = 2000;
+  program.record().panelState.ScrollStartWait = 3000;
+  c.SetCtrlDataInfo();
+  expectScrollValues(c, 2000, 3000);
+  expectPreviewSwitch(c, true);
 }
 
 TEST_F(PanelTest, FrameSwitchShowsTheOtherFrame) {
@@ -206,6 +240,8 @@
   EXPECT_EQ(program.form1().ChimeiCtl->Speed(), 5);
   EXPECT_EQ(program.form1().ChimeiCtl->ScrollStartWait(), 1500);
   EXPECT_EQ(program.ctl().width(), 353);
+  // No change refreshes the labels here, so they must show the designed values already.
+  expectScrollValues(program.ctl(), 1, 0);
 }
 
 TEST_F(PanelTest, QuitSequenceInItsOrder) {
